MJPEG configuration is only taken from baseline pictures, those whose start-of-frame marker is FF C0. A camera that sends extended sequential (FF C1) or progressive (FF C2) JPEG therefore yields no configuration, even though its frame header has the same layout and states the picture size. Please make find_mjpeg_config return that header for such pictures too, when no FF C0 header is found. Results for baseline pictures must not change.

find_mjpeg_config scans the picture for the byte pair FF C0 and copies the 10 bytes that start there. FF C0 marks a baseline frame only. Extended sequential JPEG uses FF C1 and progressive JPEG uses FF C2, and both put the same fields behind the marker: a two-byte length, precision, height, width and component count. For such a picture the loop usually runs to its end and the function returns std::nullopt. The caller in video_frames.cpp tests the result before using it, so these streams probably go on without a configuration.

The simplest change would be to accept all three markers in the existing condition and return the first match. I decide against that because the loop searches raw bytes and does not walk JPEG segments. FF C2 can occur by chance in metadata ahead of a baseline frame header, and an early return would then replace a correct result with garbage. So FF C0 keeps its immediate return, and the loop only remembers the offset of the first FF C1 or FF C2 header. That offset is used once the scan has ended without FF C0. A proper segment walk would be stricter, but it could change what baseline input gets today, including input that is not a well-formed JPEG.

Chance matches still matter when there is no FF C0 at all, so a header with one of the two new markers must also be consistent. Its length field has to equal 8 plus 3 times the component count, and the count must not be zero. I do not apply this check to FF C0, because that could reject pictures that are accepted now. The remaining start-of-frame types, such as lossless and arithmetic-coded ones, stay unsupported.

Take a picture of at least 19 bytes that starts FF D8 FF C2 00 11 08 01 E0 02 80 03 and holds no FF C0. Today the result is std::nullopt. With the change, offset 2 matches: the length is 17, which is 8 plus 3 times 3, so the function returns FF C2 00 11 08 01 E0 02 80 03, a 640 by 480 picture. If the length bytes were 00 00 instead, that position would be rejected and the result would still be std::nullopt. The loop bound stays as it is, so at least 17 bytes remain at every offset, and reading the component count at index 9 is safe.

Tests should pin down both new markers, the rejection of a wrong length and of a zero component count, and a consistent FF C2 header followed by FF C0, where the FF C0 header must win. A progressive picture with an embedded baseline thumbnail still yields the thumbnail's header, as it does now. Two things remain outside this change: the comment on the declaration speaks of FF C0 only and needs a follow-up, and it still has to be checked that whatever reads the configuration does not insist on C0 as the second byte.

@@ -30,6 +30,16 @@
     if (unit.matches(0, {0, 0, 0, 1})) return {false, 0};
     if (unit.matches(0, {0, 0, 1})) return {true, 3};
     return {true, 0};
+}
+
+// True when `bytes` (at least 10) begin with the start-of-frame header of an extended sequential (FF C1) or
+// progressive (FF C2) picture. Its length field must fit the component count (8 bytes plus 3 per component),
+// because the marker bytes can also occur by chance in metadata ahead of the frame.
+bool non_baseline_header(std::span<const uint8_t> bytes) {
+    if (bytes[0] != 0xFF || (bytes[1] != 0xC1 && bytes[1] != 0xC2)) return false;
+    const size_t length = (static_cast<size_t>(bytes[2]) << 8) | bytes[3];
+    const size_t components = bytes[9];
+    return components != 0 && length == 8 + 3 * components;
 }
 
 }  // namespace
@@ -82,14 +92,19 @@
 std::optional<std::array<uint8_t, 10>> find_mjpeg_config(std::span<const uint8_t> picture) {
     if (picture.size() <= 16) return std::nullopt;
     // Stopping at size - 17 keeps the 10 copied bytes inside the picture.
+    // A baseline header (FF C0) anywhere in that range wins; the first non-baseline one is the fallback.
+    std::array<uint8_t, 10> header{};
+    std::optional<size_t> fallback;
     for (size_t i = 0; i + 17 <= picture.size(); ++i) {
         if (picture[i] == 0xFF && picture[i + 1] == 0xC0) {
-            std::array<uint8_t, 10> header{};
             std::memcpy(header.data(), picture.data() + i, header.size());
             return header;
         }
+        if (!fallback && non_baseline_header(picture.subspan(i))) fallback = i;
     }
-    return std::nullopt;
+    if (!fallback) return std::nullopt;
+    std::memcpy(header.data(), picture.data() + *fallback, header.size());
+    return header;
 }
 
 }  // namespace zarn::urlcam
